Setup mistakes around a drive's VIA1 are hard to trace today. If the unit has no CPU or drive record, has an index outside 0 to 3, or is initialised or accessed before its VIA1 exists, nothing says so. The same holds if the CPU or drive was replaced before initialisation, or the CPU lacks its alarms or interrupt status. Each should end the program with a stderr message naming the unit and the call. A 1570/1571 reading port A while its disk turns without a rotation hook should report that once per unit and carry on.

The code that builds and initialises VIA1 rests on an order of setup that it only describes in comments. One comment says that the CPU must exist before drivevia1_build_context runs and must stay in place as long as the VIA. Another says that drivevia1_init needs the context from that call. No line tests either condition, so a mistake in the setup order appears as a bad pointer somewhere else, and nothing names the unit or the call that was wrong.

The missing CPU is the worst case, because the build step probably survives it. It takes the addresses of unit->cpu->ctx.clk and unit->cpu->ctx.rmw_active and does not read through them. In mos6510_context_t, clk is the first member, and ctx is the first member of drivecpu_state_t. With a null cpu the compiler therefore most likely produces a null clk_ptr and a small meaningless address for rmw_flag_ptr. Formally this is already undefined behaviour, yet the context looks complete.

Take unit index 1 with cpu null. Under the present lines the build call probably returns normally, and the crash comes in drivevia1_init, when it reads unit->cpu->ctx.alarms. Under the new lines the build call stops before it allocates anything and prints "VIA1 of drive unit index 1, drivevia1_build_context: the unit has no CPU yet". The program ends in both cases, but now the message points at the step that was called too early.

The drive record and the unit index belong in the same check. The private record holds both for the callbacks, so a null drive or a wrong index would stay there after the build. For an index of 4 the present lines happily format the name "1541Drive4Via1", although DRIVE_NUM is 4 and the valid indices are 0 to 3. The new check refuses it. This is a visible change for such a caller, but an index that no unit has cannot be a legitimate argument.

A repeated build call must keep working as it does now. The early return for an existing via1 stays first, and the check runs only when a context is about to be created. A second call on a finished unit is therefore as harmless as before, and it does not look at the CPU at all. I prefer this to checking on every call, because the documented promise is that the existing context and its registers are kept.

That early return leaves one trap. If somebody replaces the unit's CPU and builds again, the old context survives with clk_ptr still aimed at the old CPU. The present init then passes the new CPU's alarms and interrupt status to a VIA that reads the old clock. The new check in drivevia1_init compares via->clk_ptr with the address of the current CPU's clock and stops on a difference. It compares the recorded drive with unit->drive in the same way, since the callbacks would otherwise use the wrong record.

I could re-point the context at the new CPU instead of stopping. That would hide the mistake, and it would be incomplete, since alarms registered on the old CPU by an earlier init could remain there. The comment in the build function already demands that the CPU stays in place, so enforcing that rule is the smaller and more honest step.

The init check also covers alarms and interrupts being null, because via_init receives both and probably uses them at once to create its alarms and its interrupt source. I test them only at init and not at build, since nothing in the build step needs them and a caller may set them up between the two calls. The clock guard goes to via_init unchecked, as it does today. Whether via_init accepts a null guard still has to be looked up, so I do not want to forbid it here.

The page handlers drivevia1_read and drivevia1_store pass unit->via1 straight to the chip core. Without a context that is a null pointer, and the failure would show up inside via_read or via_store. Both handlers, and init as well, now obtain the context through one small function that reports its absence under the name of the calling function. The cost is one pointer test per register access, which is small beside the work of the chip core. The address mask stays, so $1810 still reaches register 0.

All these faults are programming mistakes, and a unit without a working VIA1 cannot run. The functions return void or a register byte, so they have no channel for an error code, and inventing a byte for a missing chip would only move the confusion into the drive's DOS. I therefore print one line and call std::abort, which also leaves the call stack available to a debugger. The normal sequence in iecdrive.cpp, where build_chips calls the build function and drivevia1_init follows for the unit, should pass every check.

Stderr is the right place for the message because the build check runs before a context exists. The VIA's own log channel takes its name from module_name and is probably opened in via_init, so it would not be ready for most of these faults. Using the same output for every message also keeps the format uniform: unit index, call, problem.

The rotation hook in read_pra is a different kind of fault. When rotation_flags equals DRIVE_ROTATION_TURNING but no rotate hook is installed, the present condition simply skips the catch-up, and byte_ready keeps its old value. The drive code then waits for a byte that nothing will deliver. The read can still produce a value, so ending the program would be too harsh. The new lines report the missing hook on the first such read and then go on.

With rotation_flags 6, no hook, byte_ready 0 and half_track 36, the input value is 0x81 under both the present and the new lines. The only difference is the line on stderr. A polling loop reads this port continuously, so the private record gets a flag that limits the message to one per unit. The record is allocated with mem_calloc, so the flag starts out false. If the flags differ from DRIVE_ROTATION_TURNING, nothing is called and nothing is reported, as now.

A test should pin down both sides. Death tests can build a unit without a CPU, without a drive and with index 4, initialise a unit before it is built, swap the CPU between build and init, and look for the unit index and the call name on stderr. Another test should read port A of a 1571 twice with a turning disk and no hook, and expect the same byte both times but only one message. Finally, a second build call on a complete unit must leave the same via1 pointer in place.

@@ -1,5 +1,8 @@
 // VIA1 of the serial-bus drives; see via1d.hpp.
 #include "drive/via1d.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/lib.hpp"
 #include "c64/c64cia2.hpp"
@@ -20,6 +23,7 @@
   drive_state_t *drive;
   drive_unit_t *unit;
   iec_bus_lines_t *bus;
+  bool rotation_missing_reported;  // catch_up_disk has said that there is no rotation hook
 };
 
 inline via1_private_t *priv(via_context_t *via) { return static_cast<via1_private_t *>(via->owner_data); }
@@ -93,6 +97,25 @@
   }
 }
 
+// One line on stderr with the unit and the call in which the problem came to light. The VIA's own
+// log channel is no help here: most of these problems exist before the chip does.
+void report(const drive_unit_t *unit, const char *call, const char *problem) {
+  std::fprintf(stderr, "VIA1 of drive unit index %d, %s: %s\n", unit->unit_index, call, problem);
+}
+
+// Runs a turning disk up to the present. Without a rotation hook byte_ready keeps its last value
+// and the drive may wait for a byte for ever, so the first such read of a unit says why.
+void catch_up_disk(via1_private_t *p) {
+  if (p->drive->rotation_flags != DRIVE_ROTATION_TURNING) return;
+  if (drivecpu_rotation_hooks.rotate) {
+    drivecpu_rotation_hooks.rotate(p->unit);
+    return;
+  }
+  if (p->rotation_missing_reported) return;
+  p->rotation_missing_reported = true;
+  report(p->unit, "port A read", "the disk turns but no rotation hook is installed, byte ready will not change");
+}
+
 uint8_t read_pra(via_context_t *via, uint16_t addr) {
   via1_private_t *p = priv(via);
   const uint8_t pra = via->regs[VIA_PRA];
@@ -101,8 +124,7 @@
     drive_state_t *d = p->drive;
     // byte_ready is only as fresh as the last advance, so the disk catches up before it is
     // sampled.
-    if (d->rotation_flags == DRIVE_ROTATION_TURNING && drivecpu_rotation_hooks.rotate)
-      drivecpu_rotation_hooks.rotate(p->unit);
+    catch_up_disk(p);
     // Both inputs are active low: bit 7 falls when a byte is ready, bit 0 at half track 2, which
     // is track 1. At half track 36 with no byte ready this gives 0x81.
     const uint8_t in = static_cast<uint8_t>((d->byte_ready ? 0 : 0x80) | (d->half_track == 2 ? 0 : 0x01));
@@ -134,11 +156,47 @@
     iec_bus_release_unit(p->unit_index);
 }
 
+// A unit set up in the wrong order cannot run: the program ends here, with the reason, and not
+// later on a bad pointer.
+[[noreturn]] void fail(const drive_unit_t *unit, const char *call, const char *problem) {
+  report(unit, call, problem);
+  std::abort();
+}
+
+// What a new context takes over from its unit and keeps: the index, the CPU and the drive.
+void check_unit(const drive_unit_t *unit) {
+  const char *const call = "drivevia1_build_context";
+  if (unit->unit_index < 0 || unit->unit_index >= DRIVE_NUM)
+    fail(unit, call, "the unit index is out of range (0 to 3)");
+  if (!unit->cpu) fail(unit, call, "the unit has no CPU yet");
+  if (!unit->drive) fail(unit, call, "the unit has no drive record yet");
+}
+
+// The context must still belong to the unit's present CPU and drive, and the CPU must have what
+// the chip registers itself with.
+void check_wiring(const drive_unit_t *unit, via_context_t *via) {
+  const char *const call = "drivevia1_init";
+  if (!unit->cpu) fail(unit, call, "the unit has no CPU");
+  if (via->clk_ptr != &unit->cpu->ctx.clk)
+    fail(unit, call, "the CPU was replaced after the VIA was built");
+  if (priv(via)->drive != unit->drive)
+    fail(unit, call, "the drive record was replaced after the VIA was built");
+  if (!unit->cpu->ctx.alarms) fail(unit, call, "the CPU has no alarm context");
+  if (!unit->cpu->ctx.interrupts) fail(unit, call, "the CPU has no interrupt status");
+}
+
+// The unit's VIA1 for the named call, which needs it built.
+inline via_context_t *built_via(const drive_unit_t *unit, const char *call) {
+  if (!unit->via1) fail(unit, call, "drivevia1_build_context has not run for this unit");
+  return unit->via1;
+}
+
 }  // namespace
 
 void drivevia1_build_context(drive_unit_t *unit) {
   // A repeated call keeps the existing context and its registers.
   if (unit->via1) return;
+  check_unit(unit);
   via_context_t *via = static_cast<via_context_t *>(mem_calloc(1, sizeof(via_context_t)));
   via_prepare(via);
   via->name = mem_sprintf("1541Drive%dVia1", unit->unit_index);
@@ -146,8 +204,8 @@
   via->alt_module_name1 = mem_sprintf("VIA1D%d", unit->unit_index);
   via->alt_module_name2 = mem_strdup("VIA1D1541");
   via->irq_kind = VIA_INTERRUPT_IRQ;
-  // These point into the unit's CPU, which must therefore exist before this call and stay in place
-  // as long as the VIA.
+  // These point into the unit's CPU, which must therefore exist before this call (check_unit) and
+  // stay in place as long as the VIA; drivevia1_init stops when it finds another CPU.
   via->clk_ptr = &unit->cpu->ctx.clk;
   via->rmw_flag_ptr = &unit->cpu->ctx.rmw_active;
   via1_private_t *p = static_cast<via1_private_t *>(mem_calloc(1, sizeof(via1_private_t)));
@@ -169,10 +227,17 @@
 }
 
 void drivevia1_init(drive_unit_t *unit) {
-  // Needs the context from drivevia1_build_context.
-  via_init(unit->via1, unit->cpu->ctx.alarms, unit->cpu->ctx.interrupts, unit->cpu->clock_guard);
+  // Needs the context from drivevia1_build_context, on the CPU and drive it was built with.
+  via_context_t *via = built_via(unit, "drivevia1_init");
+  check_wiring(unit, via);
+  via_init(via, unit->cpu->ctx.alarms, unit->cpu->ctx.interrupts, unit->cpu->clock_guard);
 }
 
 // Masking to four bits folds the mirrors onto the 16 registers: $1810 reads register 0.
-uint8_t drivevia1_read(drive_unit_t *unit, uint16_t addr) { return via_read(unit->via1, addr & 0xf); }
-void drivevia1_store(drive_unit_t *unit, uint16_t addr, uint8_t value) { via_store(unit->via1, addr & 0xf, value); }
+uint8_t drivevia1_read(drive_unit_t *unit, uint16_t addr) {
+  return via_read(built_via(unit, "drivevia1_read"), addr & 0xf);
+}
+
+void drivevia1_store(drive_unit_t *unit, uint16_t addr, uint8_t value) {
+  via_store(built_via(unit, "drivevia1_store"), addr & 0xf, value);
+}
